The detector benchmark times DetectStars on the RGB8 star field, but it never runs DetectGreyStars. The header of DetectGreyStars promises the same detection with a third of the memory traffic, and we currently have no measurement of what that is worth on a large frame.

Please make the benchmark cover 8-bit grey input too. It should use a frame of the same size taken from the same field, with the same worker caps, and with both fresh and kept working memory, so that the grey and RGB timings can be compared directly. The existing RGB benchmark should keep its name, its arguments and what it measures.

The benchmark body takes its bytes from field() and, inside the timed loop, picks between two DetectStars calls: one that passes the kept workspace and one that passes none. Both calls read interleaved RGB. DetectGreyStars is declared beside the workspace and claims the same result as DetectStars on an image with each byte repeated in all three channels, at a third of the memory traffic. No timing here exercises that claim, so a regression in the grey path would go unnoticed by this benchmark.

The grey input should come from the field that already exists. A second rendered field would cost setup time and could differ in its stars, which would blur the comparison. Taking the first byte of every RGB triple gives a frame of the same dimensions with the stars in the same places. The extraction sits in a function-local static, as the existing bytes do, and it is called before the loop, so neither the rendering nor the extraction is timed.

The body is worth sharing rather than copying. The settings, the workspace handling and the counters have to be identical for the two series to be comparable, and two copies would drift apart. I therefore turn the body into timeDetection with a grey flag, and leave DetectStarsField as a one-line wrapper beside a new DetectGreyStarsField. A third benchmark argument would also have worked, but Google Benchmark puts arguments into the reported name, so every existing RGB entry would be renamed and comparisons with earlier saved output would break. With wrappers, the RGB registration stays as it is.

The two entry points differ in one respect. DetectStars has an overload without a workspace, which uses one of its own and frees it before returning. DetectGreyStars always takes a workspace. To measure the same thing in the fresh case, the grey branch constructs a local DetectionWorkspace inside the iteration and passes that. It is destroyed at the end of the branch, still inside the timed iteration, so allocation and release are both counted, as they are for RGB. In the kept case the local object is still constructed but nothing is detected into it. It should therefore hold next to nothing, and its cost should be negligible against detection on a 24-megapixel frame.

Two argument pairs show the effect. With a worker cap of 1 and a second argument of 0, the present loop calls DetectStars without a workspace on 6000 x 4000 x 3 = 72,000,000 bytes, and nothing else runs for that pair. Afterwards the RGB entry makes that same call, and the grey entry calls DetectGreyStars on 24,000,000 bytes with a workspace that lives for one iteration. With a second argument of 1, the grey entry passes the same workspace that the RGB entry would use, so its pages can be reused from one iteration to the next.

The extraction itself is simple: pixel 5 of the grey frame is byte 15 of the RGB data. The length is the RGB size divided by 3, which is exactly the width x height bytes that DetectGreyStars reads.

One point still has to be checked. The exact equality promised by DetectGreyStars holds against an RGB image whose channels are equal. If the fixture draws separate noise for each channel, the first channel alone is noisier than the combined luminance, and the two series may find slightly different numbers of stars. The timings would still be useful, but the star counts should be compared before a small difference is read as a gain. I do not assert equal counts in the benchmark for that reason.

No unit test fits a timing program. What should be confirmed by running it is that DetectStarsField still appears under its old names, that DetectGreyStarsField appears with the same argument pairs, and that each grey entry completes with a plausible number of stars. The comment at the top also has to name both entry points, because it currently describes RGB input alone.

@@ -1,6 +1,7 @@
-// DetectStars on a 6000 x 4000 RGB8 star field at 1, 2 and all hardware
-// threads, with a fresh working memory per call and with one workspace kept
-// between calls; reports megapixels per second. The field is rendered once.
+// DetectStars on a 6000 x 4000 RGB8 star field, and DetectGreyStars on the
+// first channel of that field, at 1, 2 and all hardware threads, with a fresh
+// working memory per call and with one workspace kept between calls; reports
+// megapixels per second. The field is rendered once.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,15 +36,33 @@
     return bytes;
 }
 
-void DetectStarsField(benchmark::State& state) {
-    const std::vector<std::uint8_t>& bytes = field();
+// The first channel of field(): the same frame as 8-bit grey.
+const std::vector<std::uint8_t>& greyField() {
+    static const std::vector<std::uint8_t> bytes = [] {
+        const std::vector<std::uint8_t>& rgb = field();
+        std::vector<std::uint8_t> grey(rgb.size() / 3);
+        for (std::uint64_t i = 0; i < grey.size(); ++i) grey[i] = rgb[3 * i];
+        return grey;
+    }();
+    return bytes;
+}
+
+// The body of both benchmarks, so that they differ in the input format alone.
+void timeDetection(benchmark::State& state, bool grey) {
+    const std::vector<std::uint8_t>& bytes = grey ? greyField() : field();
     velmora::stardetection::Settings settings;
     settings.workerCap = static_cast<std::uint64_t>(state.range(0));
     const bool kept = state.range(1) != 0;
     velmora::stardetection::DetectionWorkspace workspace;
     velmora::stardetection::DetectionResult result;
     for (auto _ : state) {
-        if (kept) {
+        if (grey) {
+            // DetectGreyStars always takes a workspace; a fresh one is made
+            // and freed within the iteration, as DetectStars does by itself.
+            velmora::stardetection::DetectionWorkspace fresh;
+            velmora::stardetection::DetectGreyStars(result, bytes.data(), kWidth, kHeight, settings, {},
+                                                    kept ? workspace : fresh);
+        } else if (kept) {
             velmora::stardetection::DetectStars(result, bytes.data(), kWidth, kHeight, settings, {}, workspace);
         } else {
             velmora::stardetection::DetectStars(result, bytes.data(), kWidth, kHeight, settings, {});
@@ -57,6 +76,10 @@
                            benchmark::Counter::kIsRate);
 }
 
+void DetectStarsField(benchmark::State& state) { timeDetection(state, false); }
+
+void DetectGreyStarsField(benchmark::State& state) { timeDetection(state, true); }
+
 }  // namespace
 
 // Arguments: worker cap, whether a workspace is kept between calls.
@@ -65,4 +88,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same arguments as DetectStarsField, so the two compare line by line.
+BENCHMARK(DetectGreyStarsField)
+    ->ArgsProduct({{1, 2, static_cast<std::int64_t>(velmora::runtime::hardwareThreads())}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
